The tests of the 録画済み window only ever open it with no player configured and no view token, and the HTTP server's base URL is fixed when the window opens. A window that ignored PLAYER_COMMAND, left the token out of a recording's URL, or held on to an old server address would go unnoticed.

Please cover a configured player for 再生 and 追っかけ再生, a view token in the chase URL but not on a local file, and settings or a server that change while the window is open. What the existing tests check must stay as it is.

The fixture's `Open` builds a `RecordingsWindowSources` and hands it to the window. Three of its functions decide how playback starts: `player_command`, `http_base` and `view_token`. Today `player_command` and `view_token` are lambdas that always return an empty string, and `http_base` returns a copy of the argument `Open` was called with. So a test can choose the base URL once, when the window opens, and cannot choose the other two at all.

These sources are functions rather than plain strings for a reason. The window's header documents `player_command` as PLAYER_COMMAND with xdg-open as the fallback for an empty value, `http_base` as empty while the server does not run, and `view_token` as what the recordings' URLs need, empty on loopback. All three can change during the life of a window. The window's class has no member that stores any of the three values, so it most likely asks for them at each start, and that is worth pinning down.

Take a concrete case. With the present `Open`, selecting ニュース７ and clicking `playButton` can only take the empty-command path, which starts xdg-open on the file. If the window dropped the configured command altogether, the result would be the same. Once the fixture answers `first-player`, the recorded argv has to mention `first-player` and the file's path, and must not mention xdg-open. That check fails for a window that ignores the setting.

I could add two more parameters to `Open`, next to `http_base`. That would allow a configured player and a token, but each value would still be frozen at opening, so a server started later or a player changed in the options would stay out of reach. Fixture members that the lambdas read through `this` solve both problems: a test sets them before `Open` or changes them afterwards. `Open` keeps its parameter and its default and stores the argument in `http_base_`, so calls such as `Open()` and `Open("")` still mean what they mean now.

Lifetime needs a little care, because the lambdas now refer to the fixture instead of owning a copy. Members are destroyed in reverse order of declaration, so the three strings have to be declared before `window_`; the window is then gone before the strings it may ask for. When a test opens a second window, the first one briefly sees the new base URL before it is replaced, which is harmless because nothing is clicked in between.

How strict the checks on the argv can be depends on what is promised. The header says which program is started and on what target, but not how a non-empty PLAYER_COMMAND is turned into arguments; that is probably a simple split, but I would have to check. A small helper, `Mentions`, therefore asks whether any argument contains a given text. For an empty command without a token, the expected argv is xdg-open followed by the target alone, so there I compare the whole vector.

The first new test covers the player. It plays a finished file with `first-player`, switches to `second-player` while the window is open and chases the recording in progress, then clears the command and chases once more. The second start must mention the new player and the recording's URL and not the old player, and the third must be exactly xdg-open with that URL. This exercises both buttons and shows that the choice is read at each start rather than at opening.

The second test covers the server. It opens the window with an empty base, so a click on `chaseButton` starts nothing. Setting `http_base_` to the loopback base makes the next click start xdg-open on that base followed by `/recordings/` and the id of the 天気予報 entry. Under the present lambda the same window would keep answering an empty base, so this sequence cannot be written at all. Clearing the base at the end must again leave the list of started programs as it was.

The token is checked in the same test. With `viewtoken` set, the URL must still contain the base, the recording's path and the token, but I do not fix how the token is attached, because the header does not say. Playing ニュース７ with the token still set must give exactly xdg-open and the file's path, since the token belongs to the server's URLs and would only break a local path.

The loopback base would now be needed in both the default argument and the new tests, so I give it one name in the fixture, `kHttpBase`, and build the expected chase URL from it in `ChaseUrl`. `Mentions` uses `std::any_of`, so the file also needs `<algorithm>`. The window itself is untouched: the new cases describe behaviour its header already documents, and with the strings at their defaults the sources answer what they answer today.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,13 +77,16 @@
     return *library_->Complete(o, o.file, 1);
   }
 
-  RecordingsWindow& Open(std::string http_base = "http://127.0.0.1:8080") {
+  static constexpr char kHttpBase[] = "http://127.0.0.1:8080";
+
+  RecordingsWindow& Open(std::string http_base = kHttpBase) {
+    http_base_ = std::move(http_base);
     RecordingsWindowSources sources;
     sources.library_path = dir_.File("library.sqlite");
     sources.rules_path = dir_.File("rules.sqlite");
-    sources.player_command = [] { return std::string(); };
-    sources.http_base = [http_base] { return http_base; };
-    sources.view_token = [] { return std::string(); };
+    sources.player_command = [this] { return player_command_; };
+    sources.http_base = [this] { return http_base_; };
+    sources.view_token = [this] { return view_token_; };
     sources.disk_status = [](RecordingLibrary&) { return std::string("空き 120 GB ・ 次の3時間に必要 8.2 GB"); };
     window_ = std::make_unique<RecordingsWindow>(std::move(sources));
     window_->SetLauncher([this](const std::vector<std::string>& argv) {
@@ -116,6 +120,13 @@
     ADD_FAILURE() << "no row " << title;
   }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // The URL of the recording in progress, without a token.
+  std::string ChaseUrl() const { return std::string(kHttpBase) + "/recordings/" + std::to_string(weather_); }
+  // True when an argument of a started program (or its name) contains `text`.
+  static bool Mentions(const std::vector<std::string>& argv, const std::string& text) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [&text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+  }
   std::optional<LibraryEntry> Stored(int64_t id) {
     std::string error;
     return RecordingLibrary::Open(dir_.File("library.sqlite"), nullptr, &error)->Find(id);
@@ -125,6 +136,9 @@
   std::optional<std::string> old_data_;
   std::unique_ptr<RecordingLibrary> library_;
   int64_t news_ = 0, drama_ = 0, movie_ = 0, weather_ = 0;
+  // What the window's sources answer, also when changed while it is open (Open sets the base URL);
+  // declared before the window, which asks for them.
+  std::string player_command_, http_base_, view_token_;
   std::unique_ptr<RecordingsWindow> window_;
   std::vector<std::vector<std::string>> started_;
 };
@@ -304,6 +318,62 @@
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(Child<QLabel>("noticeValue")->text().toStdString(),
             "追っかけ再生にはHTTP配信が必要です (オプションの「接続時にHTTP配信を開始する」)");
+}
+
+// The configured player is started instead of xdg-open, on a file and on a recording in progress;
+// a change of the setting counts while the window is open.
+TEST_F(RecordingsWindowTest, StartsTheConfiguredPlayer) {
+  player_command_ = "first-player";
+  Open();
+  Select("ニュース７");
+  Click("playButton");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(Mentions(started_[0], "first-player"));
+  EXPECT_TRUE(Mentions(started_[0], File("ニュース７.ts")));
+  EXPECT_FALSE(Mentions(started_[0], "xdg-open"));
+
+  player_command_ = "second-player";
+  Select("天気予報");
+  Click("chaseButton");
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_TRUE(Mentions(started_[1], "second-player"));
+  EXPECT_TRUE(Mentions(started_[1], ChaseUrl()));
+  EXPECT_FALSE(Mentions(started_[1], "first-player"));
+
+  player_command_.clear();
+  Click("chaseButton");
+  ASSERT_EQ(started_.size(), 3u);
+  EXPECT_EQ(started_[2], (std::vector<std::string>{"xdg-open", ChaseUrl()}));
+}
+
+// 追っかけ再生 follows the HTTP server as it starts, asks for a token and stops while the window is
+// open; the token goes into the URL, not onto a file.
+TEST_F(RecordingsWindowTest, ChaseFollowsTheServerAndItsToken) {
+  Open("");
+  Select("天気予報");
+  Click("chaseButton");
+  EXPECT_TRUE(started_.empty());
+
+  http_base_ = kHttpBase;
+  Click("chaseButton");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", ChaseUrl()}));
+
+  view_token_ = "viewtoken";
+  Click("chaseButton");
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_TRUE(Mentions(started_[1], kHttpBase));
+  EXPECT_TRUE(Mentions(started_[1], "/recordings/" + std::to_string(weather_)));
+  EXPECT_TRUE(Mentions(started_[1], "viewtoken"));
+
+  http_base_.clear();
+  Click("chaseButton");
+  EXPECT_EQ(started_.size(), 2u);
+
+  Select("ニュース７");
+  Click("playButton");
+  ASSERT_EQ(started_.size(), 3u);
+  EXPECT_EQ(started_[2], (std::vector<std::string>{"xdg-open", File("ニュース７.ts")}));
 }
 
 // A catalogue changed by another program (the session's feed, the recorder service) shows while the
